The episode director test checks the totem rules only in a level with three totems, so overshooting the cut-scene requirement always coincides with lighting the full set. Cover a four-totem level too, including more lit totems than required but fewer than all, where neither ending may start.

The table in this test varies only the number of lit totems. Its comment states that 2 are required and 3 are present, so the one count above the requirement, three, is also the complete set. In that case the expected result is the closing text instead of the cut-scene. The test therefore never sees a level where the requirement is overshot while a totem is still dark, although its name says the cut-scene needs exactly the required totems.

That leaves two wrong rules undetected. If the director treated 2 as a minimum and merely gave way to the closing text, three lit totems out of three would still give no cut-scene and a closing text, and the present case would pass. If the closing text compared the count with a fixed 3 instead of the level's own total, the same case would pass as well. With four totems and three lit, the first rule would wrongly start the cut-scene and the second would wrongly start the closing text, while the new case expects neither. The case with four lit out of four then confirms that the closing text follows the full set in the larger level.

I give each case its own totem total and pass that to `Episode`. Changing the requirement to 1 would also separate overshooting from completing, but it would leave the total at three and so would not test the closing text against a different total. A separate test would repeat the same trigger set-up and the same checks. The three existing combinations keep their expected values.

Two details follow from the second number. `SCOPED_TRACE` has to print both values, because three lit totems now occur in two cases. I also compare the size of `totemEntityIDs` with the total, so that a fourth totem the director failed to find cannot pass unnoticed. The director itself probably needs no change, since the test's name and comment already describe the exact match that the new cases rely on.

@@ -194,18 +194,26 @@
 {
     struct Case
     {
+        int totems;
         int lit;
         bool cutscene;
         bool closing;
     };
     // With 2 required and 3 present: one lit totem is too few for either ending, two match the
     // requirement exactly, and three overshoot it but complete the set, so the closing text starts
-    // instead of the cut-scene.
-    const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, true}};
+    // instead of the cut-scene. With 4 present, three overshoot the requirement without completing
+    // the set, so neither ending starts; the closing text waits for the fourth.
+    const Case cases[] = {
+        {3, 1, false, false},
+        {3, 2, true, false},
+        {3, 3, false, true},
+        {4, 3, false, false},
+        {4, 4, false, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lit);
-        Episode level;
+        SCOPED_TRACE(testing::Message() << c.lit << " of " << c.totems << " totems lit");
+        Episode level("", c.totems);
         level.scene.Frames(1);
         level.Light(c.lit);
         // Both triggers are set off in every case, which leaves the number of lit totems as the
@@ -213,6 +221,7 @@
         level.scene.Get<cTriggerSwitch>(level.cutsceneTrigger)->currentState = ON;
         level.scene.Touch(level.endTrigger, level.rig.player, MathLib::Vector3D(0.0f, 1.0f, 0.0f));
         level.scene.Frames(1);
+        EXPECT_EQ(level.D().totemEntityIDs.size(), static_cast<std::size_t>(c.totems));
         EXPECT_EQ(level.D().collectedTotemCount, c.lit);
         EXPECT_EQ(level.scene.Get<cTriggerSwitch>(level.endTrigger)->currentState, ON);
         EXPECT_EQ(level.D().isEndingCutscenePlaying, c.cutscene);
